The GIFT reader relies on blank lines to separate questions. When one is missing, a `$CATEGORY:` line that is not the first line of its block is taken into the question, so its category is never set. A titled question directly below another is not read as a question of its own either. Outside an answer set, a `$CATEGORY:` line should always count as a category line. After an answer set, a line starting with a complete `::title::` should begin a new question. Each question should be reported at its own first line, because hand-written files often miss a blank line.

The reader collects non-blank lines into a block and hands the block over at the next blank line. `readBlock` then looks at exactly one line, the first. If that line starts with `$CATEGORY:`, it sets the category and removes the line. Everything that remains goes to a single `readQuestion` call, with the number of the first remaining line for its messages.

That is right as long as the author puts a blank line after every question. When one is missing, the block holds more than one item, and nothing in `readBlock` notices. A `$CATEGORY:` line in second place or later becomes ordinary characters of the question. This also happens with two category lines in a row above a question: the first is honoured and the second ends up at the start of the question's text.

The category case is bad because it is quiet. `setCategory` is not called, so the questions that follow stay in the previous category, and the line itself probably ends up in the visible question text. As far as I can tell from the format, text after the answers is legitimate, since a missing-word question has it. The reader therefore has no reason to complain about a stray line there.

The title case can lose a whole question. Take a block of two lines, `::A x {=1 ~2}` and `::B::y {=3 ~4}`, where the author forgot to close the first title. In the present lines the search for the closing `::` starts at index 2 and runs to the end of the block. The first line has 13 characters and the joining line break is at index 13, so the search finds the `::` that opens the second line, at index 14. Then `at` becomes 16, and what is read from there is `B::y {=3 ~4}`. The first question vanishes without a message, and the second one has a damaged text.

The cure belongs in `readBlock`, because that is where a block is assumed to be one question. I make it walk through the block. At each step it either consumes one category line or asks how many lines belong to the question that starts there, and passes only those to `readQuestion`. The number it gives is that of the first of those lines, so a message for the second question points at the second question.

I considered ending the block in `read` as soon as a line starts with `$CATEGORY:`. That is shorter, but `read` knows nothing about braces. A line inside an answer set that happens to start with those characters would cut the question in two and turn a readable input into errors. Deciding this needs the escape-aware characters, and `characters` together with `isSyntax` already provides them.

So a new helper, `questionLines`, tracks whether it is inside braces and whether an answer set has already been closed. Outside braces, a category line always ends the question, whether it comes before or after the answers. Inside braces it stays text, as today. A title line ends the question only once an answer set has closed, because before that the line is still part of the question's own text and there is no safe way to tell the two apart.

I also require the title to be complete on its line. A missing-word question may continue on a new line after its answers, and a lone `::` at the start of that line is weak evidence of a new question. A closed `::title::` is strong evidence. An author who really wants such text can escape a colon, and `isSyntax` then no longer sees a title. The same works for a category line: `$CATEGORY\:` does not match the prefix, which is compared with the line as written.

There is a trap in the first line of a question. Its title may itself contain braces, as in `::Use {x}::text`, and counting those would mark the question as answered too early. The helper therefore starts scanning the first line after its title. If the title is not closed on that line, `titleEnd` gives -1 and the scan starts at 0, which is exactly what the example with the forgotten `::` needs.

With the new lines that example goes as follows. On the first line `titleEnd` returns -1, so the scan covers the whole line, finds the `{` at index 6 and the `}` at index 12, and marks the question as answered. On the second line the title closes at index 3, so `titleEnd` returns 5, which is greater than 0, and `questionLines` returns 1. `readQuestion` gets the first line alone and reports that the title's `::` has no closing `::`. It then gets the second line alone, skips the title and goes on from `y {=3 ~4}`.

A plainer input shows the category side. With `Q {=a ~b}` on line 1, `$CATEGORY: Maths` on line 2 and `R {=c ~d}` on line 3, the present code sends all three lines to `readQuestion` as one question at line 1. The new code sends line 1, sets the category from ` Maths`, and then sends line 3 with the number 3. A block that holds only a category line still sets the category and reads nothing more, because the loop simply ends.

The title rule now matters in two places, so I move it into `titleEnd` and let `readQuestion` use it too. If the two had separate versions, a line could count as a title when splitting and not when reading. The error text and the line passed with it stay the same. Skipping blanks goes into a small helper for the same reason, since an indented title has to be recognised in both places.

Termination and cost are easy to check. `questionLines` never tests the first line as a boundary, so it returns at least 1 and the loop always advances. Each line of a question is converted at most twice for splitting and once for reading, so the work stays linear even when a large file has no blank lines. A split can also turn one refused block into several results, for instance a text without answers before a category line, which is now handled as an item of its own. That is intended, as nothing is dropped silently.

Tests should pin down the two inputs above, including the line numbers of the problems and the texts that are read. They should also cover two category lines in a row, a category line inside braces that stays text, an unclosed `::` after the answers that does not split, and a title with braces in it. The fuzz reader feeds the output of `writeGift` back and complains when it has problems, so that round trip has to stay clean. The writer probably separates its questions with blank lines, in which case the new rules do not come into play there, but running that check is still worthwhile.

@@ -5,6 +5,8 @@
 // "T" / "F" (true/false) with the feedback for a wrong and for a right answer after "#".
 // Every answer and feedback may start with its own "[format]"; without one it has the
 // question's. A backslash escapes ~ = # { } : and itself; \n is a line break.
+// Where the blank line is missing, a "$CATEGORY:" line outside the braces still counts as one,
+// and a line that starts with a whole "::title::" after the braces starts the next question.
 #include "readerkit.h"
 
 #include <algorithm>
@@ -115,6 +117,56 @@
     return result;
 }
 
+// The first position in [from, to) that holds no blank, or `to`.
+qsizetype skipBlanks(const Chars &chars, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(chars.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the "::title::" that starts at `at`; `at` itself where no title starts there,
+// and -1 where its closing "::" is missing before `to`.
+qsizetype titleEnd(const Chars &chars, qsizetype at, qsizetype to)
+{
+    if (!isSyntax(chars, at, ':') || !isSyntax(chars, at + 1, ':'))
+        return at;
+    // The search starts after the opening "::", so that pair cannot close itself.
+    const qsizetype close = findRun(chars, ':', 2, at + 2, to);
+    return close < 0 ? -1 : close + 2;
+}
+
+bool isCategory(const Line &line)
+{
+    return line.text.trimmed().startsWith(QLatin1String("$CATEGORY:"));
+}
+
+// How many lines of `block` belong to the question that starts at line `first` of it; at least one.
+// Outside the braces a category line ends the question, and once its answers are closed, so does
+// a line that starts with a whole "::title::". Inside the braces both are text.
+qsizetype questionLines(const QList<Line> &block, qsizetype first)
+{
+    bool inside = false;
+    bool answered = false;
+    for (qsizetype i = first; i < block.size(); ++i) {
+        const Chars chars = characters(QList<Line>{block.at(i)});
+        const qsizetype start = skipBlanks(chars, 0, chars.size());
+        const qsizetype afterTitle = titleEnd(chars, start, chars.size());
+        if (i > first && !inside && (isCategory(block.at(i)) || (answered && afterTitle > start)))
+            return i - first;
+        // Braces in the question's own title are no answers.
+        for (qsizetype k = i == first ? qMax<qsizetype>(afterTitle, 0) : 0; k < chars.size(); ++k) {
+            if (!inside && isSyntax(chars, k, '{')) {
+                inside = true;
+            } else if (inside && isSyntax(chars, k, '}')) {
+                inside = false;
+                answered = true;
+            }
+        }
+    }
+    return block.size() - first;
+}
+
 // An empty range counts as blank.
 bool blank(const Chars &chars, qsizetype from, qsizetype to)
 {
@@ -125,8 +177,9 @@
     return true;
 }
 
-// read splits the input into blank-line blocks, readBlock takes off a category line, readQuestion
-// finds the title, format and braces, and readAnswers parses the answer set into the question.
+// read splits the input into blank-line blocks, readBlock takes each apart into category lines and
+// questions, readQuestion finds the title, format and braces, and readAnswers parses the answer
+// set into the question.
 // Every question, error and refusal goes to m_builder, whose take() gives the result.
 class GiftReader
 {
@@ -145,7 +198,7 @@
             m_builder.error(badLine, QStringLiteral("the text is not UTF-8"));
             return m_builder.take();
         }
-        // One question at a time: a block of lines up to a blank one.
+        // One block at a time: the lines up to a blank one, most often a single question.
         QList<Line> block;
         LineReader lines(content);
         QStringView line;
@@ -172,35 +225,32 @@
     }
 
 private:
-    void readBlock(QList<Line> block)
-    {
-        const QStringView first = block.first().text.trimmed();
-        if (first.startsWith(QLatin1String("$CATEGORY:"))) {
-            // A block holding only the category line ends here, with nothing else read from it.
-            m_builder.setCategory(categoryName(first.mid(int(qstrlen("$CATEGORY:"))).toString()));
-            block.removeFirst();
-            if (block.isEmpty())
-                return;
-        }
-        // Messages for the question use the number of its first remaining line.
-        readQuestion(characters(block), block.first().number);
+    void readBlock(const QList<Line> &block)
+    {
+        qsizetype at = 0;
+        while (at < block.size()) {
+            const Line &first = block.at(at);
+            if (isCategory(first)) {
+                const QStringView path = first.text.trimmed().mid(int(qstrlen("$CATEGORY:")));
+                m_builder.setCategory(categoryName(path.toString()));
+                ++at;
+                continue;
+            }
+            // Messages for a question use the number of its own first line.
+            const qsizetype count = questionLines(block, at);
+            readQuestion(characters(block.mid(at, count)), first.number);
+            at += count;
+        }
     }
 
     void readQuestion(const Chars &chars, int line)
     {
         const qsizetype end = chars.size();
-        qsizetype at = 0;
-        while (at < end && isBlank(chars.at(at)))
-            ++at;
-        // The title is skipped, not kept; the search for its end starts after the opening "::", so
-        // that pair cannot close itself.
-        if (isSyntax(chars, at, ':') && isSyntax(chars, at + 1, ':')) {
-            const qsizetype close = findRun(chars, ':', 2, at + 2, end);
-            if (close < 0) {
-                m_builder.error(line, QStringLiteral("the title's :: has no closing ::"));
-                return;
-            }
-            at = close + 2;
+        // The title is skipped, not kept.
+        qsizetype at = titleEnd(chars, skipBlanks(chars, 0, end), end);
+        if (at < 0) {
+            m_builder.error(line, QStringLiteral("the title's :: has no closing ::"));
+            return;
         }
         // Without a marker the text is read as HTML that keeps its line breaks.
         const TextFormat format = formatMarker(chars, &at, end, TextFormat::HtmlKeepingBreaks);
